Bringing the audio subsystem up and opening a device both go through the audio drivers in turn, but each does so with its own loop, its own way of remembering SDL's error and its own ending when no driver works. The rule that the driver in use goes first also stands apart from the rest of the ordering. A change to how drivers are tried has to be made twice and can easily drift. Please bring the search and the order together in one place each. The driver order, the error texts and the results for callers must stay the same.

`acquire` and `openDevice` do the same job at heart. Both take the list from `driversToTry`, go through it until a driver serves, remember what `SDL_GetError` says about a refusal, and end in `throwNoDriver` when the list runs out. Only the test of whether a driver serves really differs. In `acquire` it is that `initialise` succeeds, and in `openDevice` it is that `SDL_OpenAudioDevice` also returns a device other than 0.

The two loops hide that likeness because they are written differently. `acquire` breaks out on success and afterwards asks `driver_.empty()` to learn whether the loop succeeded. `openDevice` returns from the middle of its loop, two levels of `if` deep, and reaches `throwNoDriver` only by falling off the end. A reader has to work out twice that each loop either finds a driver or throws.

One difference is real and has to survive. `acquire` overwrites `reason` at every refusal, so its error carries the words for the last driver. `openDevice` assigns `reason` only while it is empty, so its error carries the first words SDL gives. That makes sense for a device: the driver in use is tried first, and its complaint is probably the most useful one. A merged loop that chose one rule silently would change the text of a `PlatformError`.

The ordering is split in a similar way. `driversToTry` sorts by the place of a name in `preferredDrivers`, and then `openDevice` runs `std::stable_partition` over the result to bring `driver_` to the front. So the full order can be read only by combining two functions. Inside `driversToTry`, the rank lambda also repeats the `std::find` that `contains` already performs on an array of the same kind.

I want one function template, `offerInTurn`, that owns the loop, the remembered reason and the final throw. It takes the drivers, a callable that says whether a driver serves, and a `Report` value that says which refusal to report. It returns only when the callable has accepted a driver, and otherwise it throws. Callers then need no check after the call, and `throwNoDriver` has no separate role left, so its one statement moves into the template.

I prefer an enum to a `bool` for the choice of refusal, because `Report::firstRefusal` at the call explains itself and `true` does not. Returning all the reasons and letting each caller pick would also work, but then both callers would again have to detect failure and throw, which is the duplication I want to remove. A new private member function is no better: it would need a declaration in the class, while a template in the unnamed namespace needs none.

For the order, `driversToTry` takes the name of the driver in use and gives it rank 0. Every other driver ranks at 1 plus its place in `preferredDrivers`. A small helper, `placeIn`, returns that place, or the size of the array when the name is not in it, and `contains` becomes a comparison of that place with `N`. The sort remains a `std::stable_sort`, so drivers of equal rank keep the order in which SDL lists them, as they do now.

An example shows that the order is unchanged. Suppose SDL lists pulseaudio, alsa, sndio and pipewire, that `preferredDrivers` is pipewire, pulseaudio and alsa, as it probably is, and that alsa is in use. Today the sort gives pipewire, pulseaudio, alsa, sndio, and the partition then gives alsa, pipewire, pulseaudio, sndio. With the new ranks, alsa has 0, pipewire 1, pulseaudio 2 and sndio 4, so the single sort gives that same list directly.

The errors can be checked in the same manner. Suppose two drivers both refuse, and SDL says "first busy" and then "second missing". `acquire` throws "second missing" today, and with `Report::lastRefusal` it still does. `openDevice` throws "first busy" today, and with `Report::firstRefusal` it still does. If the first words were empty, `openDevice` would take the second ones, and the condition `reason.empty()` in the template keeps that. With no driver to try at all, both end in "No audio driver is available".

`acquire` passes `driver_` as well, and I have to be sure that this does not reorder anything. It searches only when `users_` is 0, and the header describes `driver_` as empty when the subsystem is down. No real driver has an empty name, so none gets rank 0 and the order is the plain preference. If the user names a driver through `SDL_HINT_AUDIODRIVER`, the function returns before it sorts, so the list still has that single entry.

There is a lifetime question too, since `initialise` presumably changes `driver_` while the search is running. The list holds its own strings and is complete before the first attempt, so the reference to `driver_` inside `driversToTry` is no longer in use by then. The temporary vector lives until the call to `offerInTurn` ends, so the `driver` reference in the loop stays valid as well. The lambda in `openDevice` reads `driver_` afresh at each attempt, exactly as the present loop does.

In `openDevice` the lambda skips `initialise` when `driver` already equals `driver_`, which matches the short circuit in the present condition. The arguments to `SDL_OpenAudioDevice` stay as they are, including the three flags that allow changes of frequency, channels and samples. The device goes into `devices_` after the search instead of inside it. That happens once, only on success and still under the same lock, so a failed search records nothing.

For callers nothing should move. `AVAudioSession.cpp` and `SDLOutputDevice.cpp` call `acquire`, and the latter also calls `openDevice` with a wanted and an obtained spec. The signatures remain, the exception type remains `PlatformError`, and `users_` still increases only after a successful search, because a throw from `offerInTurn` leaves `acquire` before `++users_`. The mutex is taken where it is today, and `offerInTurn` takes no lock of its own.

A test should pin down what could slip here without a compile error. With a driver name that SDL does not know in the hint, `acquire` should throw a `PlatformError` with SDL's words, and a later `acquire` with a working name should succeed. With the dummy driver named, `acquire` followed by `openDevice` should give a device other than 0. The difference between first and last refusal needs several failing drivers, so it probably needs a controlled set of SDL drivers.

@@ -32,13 +32,21 @@
 [[maybe_unused]] const int pipeWireConfiguration =
     ::setenv("PIPEWIRE_CONFIG_NAME", "client-rt.conf", 0);
 
+/// The place of `name` among `names`; their number when it is not one of them.
+template <std::size_t N>
+std::size_t placeIn(const std::array<std::string_view, N> &names, std::string_view name)
+{
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 template <std::size_t N>
 bool contains(const std::array<std::string_view, N> &names, std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-std::vector<std::string> driversToTry()
+    return placeIn(names, name) < N;
+}
+
+/// The driver in use first, when there is one, then the others as they are preferred.
+std::vector<std::string> driversToTry(const std::string &inUse)
 {
     if (const char *const named = SDL_GetHint(SDL_HINT_AUDIODRIVER); named != nullptr && *named)
         return {named};
@@ -46,14 +54,13 @@
     for (int index = 0; index < SDL_GetNumAudioDrivers(); ++index)
         if (!contains(silentDrivers, SDL_GetAudioDriver(index)))
             present.emplace_back(SDL_GetAudioDriver(index));
-    std::stable_sort(
-        present.begin(), present.end(), [](const std::string &left, const std::string &right) {
-            const auto rank = [](const std::string &name) {
-                return std::find(preferredDrivers.begin(), preferredDrivers.end(), name) -
-                       preferredDrivers.begin();
-            };
-            return rank(left) < rank(right);
-        });
+    const auto rank = [&inUse](const std::string &name) {
+        return name == inUse ? 0 : 1 + placeIn(preferredDrivers, name);
+    };
+    std::stable_sort(present.begin(), present.end(),
+                     [&rank](const std::string &left, const std::string &right) {
+                         return rank(left) < rank(right);
+                     });
     return present;
 }
 
@@ -80,8 +87,26 @@
     SDL_CloseAudioDevice(device);
 }
 
-[[noreturn]] void throwNoDriver(const std::string &reason)
-{
+/// Whose words a search that finds no driver ends with.
+enum class Report
+{
+    firstRefusal,
+    lastRefusal
+};
+
+/// Offers the drivers to `attempt` in turn and returns once it accepts one. A
+/// `PlatformError` in SDL's words when it accepts none; an attempt that fails
+/// leaves them in `SDL_GetError`.
+template <typename Attempt>
+void offerInTurn(const std::vector<std::string> &drivers, Report report, Attempt attempt)
+{
+    std::string reason;
+    for (const std::string &driver : drivers) {
+        if (attempt(driver))
+            return;
+        if (reason.empty() || report == Report::lastRefusal)
+            reason = SDL_GetError();
+    }
     throw PlatformError(reason.empty() ? "No audio driver is available" : reason);
 }
 
@@ -123,14 +148,8 @@
     const std::lock_guard lock(mutex_);
     if (users_ == 0) {
         setHints();
-        std::string reason;
-        for (const std::string &driver : driversToTry()) {
-            if (initialise(driver))
-                break;
-            reason = SDL_GetError();
-        }
-        if (driver_.empty())
-            throwNoDriver(reason);
+        offerInTurn(driversToTry(driver_), Report::lastRefusal,
+                    [this](const std::string &driver) { return initialise(driver); });
     }
     ++users_;
 }
@@ -157,28 +176,20 @@
                                                 SDL_AudioSpec &obtained)
 {
     const std::lock_guard lock(mutex_);
-    // The driver in use first, then the others.
-    std::vector<std::string> drivers = driversToTry();
-    std::stable_partition(drivers.begin(), drivers.end(),
-                          [this](const std::string &driver) { return driver == driver_; });
-    std::string reason;
-    for (const std::string &driver : drivers) {
-        if (driver == driver_ || initialise(driver)) {
-            // The size of a block is left to the driver as well: what it likes is
-            // what it keeps time with.
-            const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-                nullptr, 0, &wanted, &obtained,
-                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
-                    SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-            if (device != 0) {
-                devices_.push_back(device);
-                return device;
-            }
-        }
-        if (reason.empty())
-            reason = SDL_GetError();
-    }
-    throwNoDriver(reason);
+    SDL_AudioDeviceID device = 0;
+    offerInTurn(driversToTry(driver_), Report::firstRefusal, [&](const std::string &driver) {
+        if (driver != driver_ && !initialise(driver))
+            return false;
+        // The size of a block is left to the driver as well: what it likes is
+        // what it keeps time with.
+        device = SDL_OpenAudioDevice(
+            nullptr, 0, &wanted, &obtained,
+            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE |
+                SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        return device != 0;
+    });
+    devices_.push_back(device);
+    return device;
 }
 
 void SDLAudioSubsystem::closeDevice(SDL_AudioDeviceID device)
